In the transfer tests, some checks can be satisfied by an earlier call of the same test. The compromised-file flag is carried from one fetch to the next, and several error log checks search everything logged so far. A refused login that only the fetch logs would therefore pass for the upload as well, and a good run after a failed one cannot be told apart from it. Flag and log checks that follow a repeated transfer should speak for the latest call, and the runs that follow a compromised file, a cut transfer or a refused send should be checked that way.

The fixture already has a rule for the activity lines: scarica, scaricaFittizio and invia each call righe.clear() before they start, so righe describes the latest call. The other two things that the tests read after a transfer do not follow that rule. The class comment says outright that compromesso is not reset by the helpers, and the error log is mostly read through ErrorLogText(), which returns all of today's log.

For compromesso the consequence is simple. It is a member that starts as false and is passed by reference to the fetch. The program documents that a size that differs sets it, and promises nothing about clearing it. Once a fetch has raised it, the next scarica in the same test therefore passes true in, and the value read afterwards may be the old one. Whether the fetch lowers the flag itself still has to be checked, but a test should not depend on that by accident.

For the log the problem is a check that proves less than it seems to. In AWrongPasswordOrNoDistributor both scarica and invia fail on the login, and only then does the test look for "Parametri di connessione Ftp non corretti" in the whole log. If only one of the two calls logged its failure, that check would still pass. The activity lines are compared after each call, but the log is not.

EachTransferFailureTellsItsCauseWithTheServersReplyInTheLog already solves this locally. It takes ErrorLogCount() before the call and then reads ErrorLogLines().mid(errori). That is the right idea in the wrong place, because every other test has to remember to do the same. I prefer to move it into the fixture, next to righe.clear(), and let the loop use it like everyone else.

So the three helpers share one small step, iniziaChiamata, which clears righe and stores the current line count in erroriPrima. A reader, erroriChiamata, returns the lines from that position on, joined with line ends. The two fetch helpers also set compromesso to false. The upload helper leaves the flag alone, since the upload is not given it, and the flag then still describes the latest fetch.

The code suggests two other ways. One is to delete the log file between calls, but the program may expect the file to stay in place, and the complete log is useful in a failure message. The other is to set compromesso and a local count by hand in each test, which is how the gap arose. The fixture is the one place that every transfer in these tests passes through.

Take FailuresOfTheFetch as the first example. The fetch stops at 24061202BUGIA.DAT, compromesso is true and the log holds "Il file è compromesso". Suppose the faulty file is then removed and scarica runs again. Under the present lines the flag enters the second call as true, and ErrorLogText() still contains the message, so a check for its absence fails even though the second run is fine. Under the new lines the flag enters as false, and erroriChiamata() starts after the message, so both checks describe the second run.

That second run deserves to be pinned down, because the test currently ends at the failure. The first run received 24061201.DAT, so by the ordinary clearing it no longer has a DAT name on the server. With the faulty file gone, 24061203.DAT should be flow 1 of 1, and INPUT should hold the two good files. I also check that the whole log still contains the old message. This shows that the narrower view hides the earlier line and that the line has not simply disappeared.

The second example is the wrong password. Suppose the fetch writes its cause and the upload writes nothing. Today the one contains over the whole log is true as soon as any earlier call wrote the text. With the new lines, erroriChiamata() after invia is an empty string in that situation, and the check for "Accesso rifiutato dal server - risposta del server: 530" fails, as it should. The same check follows scarica, so each call answers for itself.

I leave the existing check for "Parametri di connessione Ftp non corretti" on the whole log. Probably both procedures write that sentence, but the present test does not prove it, and I do not want to claim it without reading the transfer code. The cause with the reply is safer, because the program documents that the activity line and the log entry are reported together. For the identifier 0 I read the latest call and also require that the login refusal is absent from it, since that call adds no activity line at all.

ATransferCutMidwayLeavesNothingAndTheNextRunFetchesItWhole and the matching upload test already make a second call that succeeds, but they look only at the files afterwards. I add that the second call reports its flow as completed and does not mention "Trasferimento interrotto" in its own log lines. For the fetch I also check the cause of the first call, with "nessuna risposta" as the detail, which is what the table of causes expects for a cut fetch.

TheUploadSendsAndArchivesAndStopsAtTheFirstFailedSend makes a good call and then a refused one, and its last check reads the log of both. Reading only the refused call is stricter. Its comment also says that a later run can take up the remaining files, and nothing tests that. Once the folder that blocks 24061205.DAT is removed, a third invia should send the two waiting files as 1 of 2 and 2 of 2, with OUTPUT holding six OLD names at the end.

There are a few edge cases in the helper itself. When there is no log yet the count is 0, and mid(0) returns whatever is written later. The log is chosen by the day of the program's clock, and these tests do not move that clock between a call and its checks, so the stored position stays valid. In the table loop the count is now taken when the transfer starts, still after c.prepara(), so it covers the same lines as before. There I also require compromesso to be false, because none of the causes in the table is a differing size.

I deliberately do not assert that a successful run logs nothing at all. The program may write a harmless line there, and the tests are about specific failures being attributed to the right call, so I name the message that must be absent each time. No existing check is removed or made weaker. The class comment has to change, because its sentence about compromesso not being reset stops being true.

@@ -40,8 +40,10 @@
 }
 
 // Distributor 20 has the code ABC, which names its local folder, and the FTP path dl20, which
-// names its folder on the server. compromesso is handed to the fetch by reference and is not reset
-// by the helpers.
+// names its folder on the server. What a test reads after a transfer belongs to the latest call:
+// each helper empties righe and notes how far the error log has come, so that erroriChiamata()
+// gives the lines written since. compromesso is handed to the fetch by reference, and the two fetch
+// helpers lower it first; the upload does not touch it.
 class TrasferimentiTest : public AlLavoroTest {
 protected:
     void SetUp() override
@@ -70,9 +72,21 @@
     }
     QString input(const QString& codice = "ABC") const { return gInfoRivBasePath + "/" + codice + "/INPUT"; }
     QString output(const QString& codice = "ABC") const { return gInfoRivBasePath + "/" + codice + "/OUTPUT"; }
+    // Called by each helper before its transfer, so that nothing of an earlier call is read as the
+    // result of the new one.
+    void iniziaChiamata()
+    {
+        righe.clear();
+        erroriPrima = ErrorLogCount();
+    }
+    // The error log's lines written since the latest transfer started. ErrorLogText() still gives
+    // the whole log, with the lines of the earlier calls.
+    QString erroriChiamata() const { return ErrorLogLines().mid(erroriPrima).join("\n"); }
     bool scarica(int IDDL = 20)
     {
-        righe.clear();
+        iniziaChiamata();
+        // A flag raised by an earlier fetch must not pass for the result of this one.
+        compromesso = false;
         // The callback collects the activity lines in order. DAT is the extension asked for, so a
         // name ending in OLD is not counted among the flows.
         return DLInfoRivFlussiInputDownload(IDDL, "DAT", [this](const QString& t) { righe << t; }, compromesso);
@@ -81,18 +95,20 @@
     {
         // Same call shape as scarica(), but through the variant that leaves the server's files
         // alone and relies on recorded names.
-        righe.clear();
+        iniziaChiamata();
+        compromesso = false;
         return DLInfoRivFlussiInputDownload_Fittizio(IDDL, "DAT", [this](const QString& t) { righe << t; }, compromesso);
     }
     bool invia()
     {
-        righe.clear();
+        iniziaChiamata();
         return DLInfoRivFlussiInputUpload(20, "DAT", [this](const QString& t) { righe << t; });
     }
 
     std::unique_ptr<FtpServer> server;
     QStringList righe;
     bool compromesso = false;
+    int erroriPrima = 0;  // the error log's line count when the latest transfer started
 };
 
 TEST_F(TrasferimentiTest, FetchedAndPresentFilesAreClearedFromTheServerAsParametro13Says)
@@ -186,7 +202,20 @@
     EXPECT_EQ(nomi(input()), QStringList({"24061201.DAT"}));
     EXPECT_TRUE(server->exists("dl20/OUTPUT/24061202BUGIA.DAT"));
     EXPECT_TRUE(server->exists("dl20/OUTPUT/24061203.DAT"));
+    EXPECT_TRUE(erroriChiamata().contains("Il file è compromesso")) << erroriChiamata().toStdString();
+
+    // Without the faulty file the next run ends well, and it must not be judged by what the failed
+    // one left: neither by the flag nor by the log.
+    ASSERT_TRUE(QFile::remove(server->path("dl20/OUTPUT/24061202BUGIA.DAT")));
+    ASSERT_TRUE(scarica()) << ErrorLogText().toStdString();
+    EXPECT_FALSE(compromesso);
+    EXPECT_FALSE(erroriChiamata().contains("Il file è compromesso")) << erroriChiamata().toStdString();
+    // The whole log still holds the line of the first run.
     EXPECT_TRUE(ErrorLogText().contains("Il file è compromesso"));
+    // The first file was cleared from the server by the first run, so the third is alone now.
+    EXPECT_TRUE(righe.contains("Ricezione del flusso 1 di 1 File: 24061203.DAT completato")) << righe.join("\n").toStdString();
+    EXPECT_EQ(nomi(input()), QStringList({"24061201.DAT", "24061203.DAT"}));
+    EXPECT_EQ(leggi(input() + "/24061203.DAT"), flusso("dopo"));
 }
 
 TEST_F(TrasferimentiTest, ARefusedRenameStopsTheListWithTheFileKept)
@@ -235,10 +264,17 @@
     // seen too.
     EXPECT_TRUE(nomi(input()).isEmpty());
     EXPECT_TRUE(server->exists("dl20/OUTPUT/24061201TAGLIO.DAT"));
+    EXPECT_TRUE(erroriChiamata().contains("Trasferimento interrotto - risposta del server: nessuna risposta"))
+        << erroriChiamata().toStdString();
     // The cut does not happen again for the same name, and the second call must start from the
     // beginning to get identical bytes.
-    ASSERT_TRUE(scarica());
+    ASSERT_TRUE(scarica()) << ErrorLogText().toStdString();
     EXPECT_EQ(leggi(input() + "/24061201TAGLIO.DAT"), contenuto);
+    // The second call tells of a complete receipt, and the cut belongs to the first one alone.
+    EXPECT_FALSE(compromesso);
+    EXPECT_TRUE(righe.contains("Ricezione del flusso 1 di 1 File: 24061201TAGLIO.DAT completato")) << righe.join("\n").toStdString();
+    EXPECT_FALSE(righe.contains("Causa: Trasferimento interrotto")) << righe.join("\n").toStdString();
+    EXPECT_FALSE(erroriChiamata().contains("Trasferimento interrotto")) << erroriChiamata().toStdString();
 }
 
 TEST_F(TrasferimentiTest, TheDistributor999KeepsItsServerAsItIs)
@@ -323,24 +359,41 @@
     EXPECT_TRUE(QFileInfo::exists(output() + "/24061204.OLD"));
     EXPECT_TRUE(QFileInfo::exists(output() + "/24061205.DAT"));
     EXPECT_TRUE(QFileInfo::exists(output() + "/24061206.DAT"));
-    EXPECT_TRUE(ErrorLogText().contains("Trasmissione flusso fallita"));
+    // Read from the refused call alone: the good one before it wrote to the same log.
+    EXPECT_TRUE(erroriChiamata().contains("Trasmissione flusso fallita")) << erroriChiamata().toStdString();
+    EXPECT_TRUE(erroriChiamata().contains("Errore del server FTP - risposta del server: ")) << erroriChiamata().toStdString();
+
+    // With the name free again the next run sends the two files that were left, and only those.
+    ASSERT_TRUE(QDir(server->path("dl20/INPUT/24061205.DAT")).removeRecursively());
+    ASSERT_TRUE(invia()) << ErrorLogText().toStdString();
+    EXPECT_TRUE(righe.contains("Trasmissione del flusso 1 di 2 File: 24061205.DAT completata")) << righe.join("\n").toStdString();
+    EXPECT_TRUE(righe.contains("Trasmissione del flusso 2 di 2 File: 24061206.DAT completata")) << righe.join("\n").toStdString();
+    EXPECT_FALSE(erroriChiamata().contains("Trasmissione flusso fallita")) << erroriChiamata().toStdString();
+    EXPECT_EQ(server->read("dl20/INPUT/24061205.DAT"), flusso("cinque"));
+    EXPECT_EQ(server->read("dl20/INPUT/24061206.DAT"), flusso("sei"));
+    EXPECT_EQ(nomi(output()), QStringList({"24061201.OLD", "24061202.OLD", "24061203.OLD", "24061204.OLD", "24061205.OLD", "24061206.OLD"}));
 }
 
 TEST_F(TrasferimentiTest, AWrongPasswordOrNoDistributor)
 {
     esegui("UPDATE Soggetti SET FTPPassword = 'sbagliata' WHERE IDSoggetto = 20");
-    // The login refused is told as such, in the activity list and in the error log.
+    // The login refused is told as such, in the activity list and in the error log. Each of the two
+    // calls has to log it: the line of the fetch does not count for the upload.
+    const QString rifiuto = "Accesso rifiutato dal server - risposta del server: 530";
     EXPECT_FALSE(scarica());
     EXPECT_EQ(righe, QStringList({"Causa: Accesso rifiutato dal server"}));
+    EXPECT_TRUE(erroriChiamata().contains(rifiuto)) << erroriChiamata().toStdString();
     EXPECT_FALSE(invia());
     EXPECT_EQ(righe, QStringList({"Causa: Accesso rifiutato dal server"}));
+    EXPECT_TRUE(erroriChiamata().contains(rifiuto)) << erroriChiamata().toStdString();
     EXPECT_TRUE(ErrorLogText().contains("Parametri di connessione Ftp non corretti"));
-    righe.clear();
     // An identifier of 0 means that no distributor was chosen: the error log tells it, and the
     // activity list stays empty.
     EXPECT_FALSE(scarica(0));
     EXPECT_TRUE(righe.isEmpty());
-    EXPECT_TRUE(ErrorLogText().contains("Non è stato inserito il Distributore"));
+    EXPECT_TRUE(erroriChiamata().contains("Non è stato inserito il Distributore")) << erroriChiamata().toStdString();
+    // No login is tried for it, so the refusals above are not repeated.
+    EXPECT_FALSE(erroriChiamata().contains(rifiuto)) << erroriChiamata().toStdString();
 }
 
 TEST_F(TrasferimentiTest, EachTransferFailureTellsItsCauseWithTheServersReplyInTheLog)
@@ -379,14 +432,14 @@
         // one.
         esegui("UPDATE Soggetti SET FTPServer = ?, FTPPassword = 'Segreta-Ftp-4721', FTPPath = 'dl20' WHERE IDSoggetto = 20", {server->host()});
         c.prepara();
-        // The log keeps growing across the cases. Starting from the count taken here leaves the
-        // lines of the present case alone.
-        const int errori = ErrorLogCount();
         EXPECT_FALSE(c.invio ? invia() : scarica());
+        // None of these causes is a size that differs from the listing.
+        EXPECT_FALSE(compromesso);
         // Counts whole lines equal to the cause, so a cause told twice fails as well as one not
         // told.
         EXPECT_EQ(righe.count("Causa: " + c.causa), 1) << righe.join("\n").toStdString();
-        const QString log = ErrorLogLines().mid(errori).join("\n");
+        // The log keeps growing across the cases, so only the lines of the present call are read.
+        const QString log = erroriChiamata();
         EXPECT_TRUE(log.contains(c.causa + " - risposta del server: " + c.risposta)) << log.toStdString();
         // The shop reads the cause, not libcurl's own reading of a cut connection: one Italian
         // line for it in the activity list and in the log, with the server's reply beside it.
@@ -434,6 +487,10 @@
     EXPECT_EQ(nomi(server->path("dl20/INPUT")), QStringList({"24061201TAGLIO.DAT"}));
     EXPECT_EQ(server->read("dl20/INPUT/24061201TAGLIO.DAT"), contenuto);
     EXPECT_EQ(nomi(output()), QStringList({"24061201TAGLIO.OLD"}));
+    // The second call tells of a complete send, and the cut stays with the first one.
+    EXPECT_TRUE(righe.contains("Trasmissione del flusso 1 di 1 File: 24061201TAGLIO.DAT completata")) << righe.join("\n").toStdString();
+    EXPECT_FALSE(righe.contains("Causa: Trasferimento interrotto")) << righe.join("\n").toStdString();
+    EXPECT_FALSE(erroriChiamata().contains("Trasferimento interrotto")) << erroriChiamata().toStdString();
 }
 
 TEST_F(TrasferimentiTest, ListedNamesNoFileCanBearAreSkippedWithOneLineEach)
